On processors with AVX2, regrouping uses the wide registers only for whole groups of 8 channels. Recordings of 3 to 7 channels get no benefit at all. For wider ones whose channel count is not a multiple of 8, the leftover channels go through a separate second walk over the frames. This is the hot loop of EDF+ conversion and of channel-major Zarr stores, so these layouts should use AVX2 for their leftover channels too, wherever enough frames follow to read safely. The regrouped bytes must stay identical, and no read may pass the end of the frames.

In `regroup_registers`, the AVX2 branch is taken only when `r.channels >= 8`, and what it calls, `regroup_whole_eights_avx2`, loops over `c < whole`, where `whole` is the channel count rounded down to a multiple of 8. The channels past `whole` are always left to `regroup_last_channels(r, 0, eights)`, which starts again at frame 0 whatever the AVX2 branch has done.

That has two costs. A recording of 3 to 7 channels has no whole group, so it never reaches AVX2 even where `has_avx2()` is true. A recording of, say, 20 channels has 16 channels regrouped with AVX2, and then every frame is visited again for the remaining 4. `regroup_last_channels` probably works in 128-bit registers, 8 frames at a time, so the second visit is also the slower one per word.

The transposition in the AVX2 function does not depend on the group being full. It loads 8 words from each of 16 rows and produces 8 columns of 16 samples. For a group of 4 channels, the first 4 columns are exactly the samples wanted, and the other 4 hold words that belong to later frames. So the same loop can serve the partial group, provided it stores only the columns that exist and reads only bytes that exist.

For the stores I use a `switch` on the group's width with fallthrough from the highest column down. Each case names its column directly, so the final unpack for an absent column need not be computed. A whole group enters at `case 8` and makes the same 8 stores as today, at the price of one branch per 16 frames. That branch goes the same way for the whole inner loop, so it should predict well. An `if` before every store would put seven comparisons on the path of whole groups, which is the path I least want to slow down.

I considered a separate AVX2 function for the last channels. It would need its own copy of the transposition, or the transposition pulled out into a helper, and it would still walk the frames a second time. Letting `c` run up to `r.channels` makes the partial group one more turn inside each pass of `kFramesPerPass` frames, while those frames are probably still in a near cache. I rename the function to `regroup_eights_avx2`, because it no longer handles whole groups only, and I add that extra turn to the comment on the constant.

The delicate part is the reading. A 16-byte row that starts at a partial group runs past its own frame, so the last frames of the block cannot be loaded this way. I compute the limit once, before the loops. The last byte of such a row lies `(row_end - 1) / r.frame_bytes` frames after the row's own frame, so that many frames at the end of the block must not start a row. What remains, rounded down to a multiple of 16, is the limit for the partial group, while whole groups keep their limit of `r.count - r.count % 16`.

The quotient matters for narrow frames. With 3 channels a frame is 6 bytes and a row of 16 bytes ends at offset 16, so 15 / 6 gives 2 frames to hold back, not 1. With 4 channels it is 15 / 8, which is 1. With 11 channels the partial group starts at byte 16 of a 22-byte frame, and 31 / 22 is again 1. The subtraction is clamped with `std::min`, so a call with a single frame of 3 channels gives zero rather than wrapping around.

Take 20 channels and 26214 frames, about 1 MiB. Today `done` is 26208 for the 16 whole channels, and `regroup_last_channels` takes the other 4 from frame 0 to `eights`, also 26208. With the new code, `row_end` is 48, one frame is held back, and 26213 rounds down to 26208. The AVX2 loop then covers both parts, and `regroup_last_channels` gets an empty range. The 6 frames after 26208 are left to the caller, as now.

Take also 4 channels and 33 frames with `flip` set, where the word of frame 17, channel 2 is 0x1234. Today `done` stays 0, and the word is written as 0x9234 to sample 17 of signal 2 by way of `regroup_last_channels`. With the new code the limit is 32, so that word comes from the second step of 16 frames and is stored by the `case 3` line as the same 0x9234 at the same place. With 32 frames instead, 31 rounds down to 16, and `regroup_last_channels` finishes frames 16 to 31.

The two limits can differ, so the dispatcher has to keep two counters. `regroup_whole_eights` continues from `done` and `regroup_last_channels` from `rest_done`. Without AVX2 both stay 0, and the two calls receive the ranges they receive today. When the channel count is a multiple of 8, the loop never meets a width below 8, so the second limit has no effect there.

The new condition is `r.channels >= 3` rather than no condition at all. One and two channels have branches of their own, which I leave alone, but zero channels would fall into this one, and the limit divides by `r.frame_bytes`. Today a channel count of zero does not enter the AVX2 branch, and it must not start dividing by zero now.

The EDF record writer and the Zarr chunk pipeline both call `regroup_words` with their own frame counts and signal distances, so a test should compare the result with a plain word-by-word regrouping. It should cover channel counts from 1 to about 20, frame counts from 0 to about 50 and a few around 256, with `flip` on and off. The input buffers should be exactly as long as the frames and run under an address checker, since a wrong limit would show up first as a read past the end. Guard bytes between the signals would catch a column stored for a channel that does not exist.

@@ -20,6 +20,8 @@
 // 8 streams at a time, whatever the distance between the channels. Frame by
 // frame across every channel, the streams of a wide recording whose signals
 // lie a power of two apart would all fall in a few sets of the caches.
+// With AVX2, the channels past the last whole group take their turn in each
+// pass as one more, smaller group.
 constexpr std::size_t kFramesPerPass = 256;
 
 // The mask that flips the top bit of a little-endian word, as the host
@@ -207,6 +209,17 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define RAWPEEL_REGROUP_AVX2 1
+// How many frames, a multiple of 16, can be loaded in rows of 8 words at the
+// channels past the last whole group of 8: such a row runs into the frames
+// after its own, which must be there to be read.
+std::size_t loadable_rest_frames(const Regrouping& r) {
+  const std::size_t whole = r.channels - r.channels % 8;
+  const std::size_t row_end = whole * kBytesPerSample + 16;
+  const std::size_t held_back = (row_end - 1) / r.frame_bytes;
+  const std::size_t loadable = r.count - std::min(r.count, held_back);
+  return loadable - loadable % 16;
+}
+
 // Rows `i` and `i` + 8 of those `stride` bytes apart from `at`, as the two
 // halves of a register.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i two_rows(
@@ -224,18 +237,21 @@
 }
 
 // Frames `first` to `last` (multiples of 16) of each whole group of 8
-// channels, 16 frames at a time: the frames of each register's two halves
-// 8 apart, so that each column holds 16 samples in order.
-[[gnu::target("avx2")]] void regroup_whole_eights_avx2(const Regrouping& r,
-                                                       std::size_t first,
-                                                       std::size_t last) {
-  const std::size_t whole = r.channels - r.channels % 8;
+// channels, and `first` to `rest_last` (a multiple of 16, at most `last`) of
+// the channels past them, 16 frames at a time: the frames of each register's
+// two halves 8 apart, so that each column holds 16 samples in order.
+[[gnu::target("avx2")]] void regroup_eights_avx2(const Regrouping& r, std::size_t first,
+                                                 std::size_t last,
+                                                 std::size_t rest_last) {
   const std::size_t stride = r.signal_bytes;
   const std::size_t frame_bytes = r.frame_bytes;
   const __m256i mask = _mm256_broadcastsi128_si256(r.mask);
   for (std::size_t block = first; block < last; block += kFramesPerPass)
-    for (std::size_t c = 0; c < whole; c += 8)
-      for (std::size_t s = block; s < std::min(last, block + kFramesPerPass); s += 16) {
+    for (std::size_t c = 0; c < r.channels; c += 8) {
+      const std::size_t width = std::min(std::size_t{8}, r.channels - c);
+      const std::size_t end =
+          std::min(width == 8 ? last : rest_last, block + kFramesPerPass);
+      for (std::size_t s = block; s < end; s += 16) {
         const unsigned char* at = r.frames + s * frame_bytes + c * kBytesPerSample;
         const __m256i r0 = two_rows(at, frame_bytes, 0);
         const __m256i r1 = two_rows(at, frame_bytes, 1);
@@ -262,15 +278,34 @@
         const __m256i b6 = _mm256_unpacklo_epi32(a5, a7);
         const __m256i b7 = _mm256_unpackhi_epi32(a5, a7);
         unsigned char* out = r.signals + c * stride + s * kBytesPerSample;
-        store_flipped(out, _mm256_unpacklo_epi64(b0, b4), mask);
-        store_flipped(out + stride, _mm256_unpackhi_epi64(b0, b4), mask);
-        store_flipped(out + 2 * stride, _mm256_unpacklo_epi64(b1, b5), mask);
-        store_flipped(out + 3 * stride, _mm256_unpackhi_epi64(b1, b5), mask);
-        store_flipped(out + 4 * stride, _mm256_unpacklo_epi64(b2, b6), mask);
-        store_flipped(out + 5 * stride, _mm256_unpackhi_epi64(b2, b6), mask);
-        store_flipped(out + 6 * stride, _mm256_unpacklo_epi64(b3, b7), mask);
-        store_flipped(out + 7 * stride, _mm256_unpackhi_epi64(b3, b7), mask);
+        // Only the columns of channels that there are.
+        switch (width) {
+          case 8:
+            store_flipped(out + 7 * stride, _mm256_unpackhi_epi64(b3, b7), mask);
+            [[fallthrough]];
+          case 7:
+            store_flipped(out + 6 * stride, _mm256_unpacklo_epi64(b3, b7), mask);
+            [[fallthrough]];
+          case 6:
+            store_flipped(out + 5 * stride, _mm256_unpackhi_epi64(b2, b6), mask);
+            [[fallthrough]];
+          case 5:
+            store_flipped(out + 4 * stride, _mm256_unpacklo_epi64(b2, b6), mask);
+            [[fallthrough]];
+          case 4:
+            store_flipped(out + 3 * stride, _mm256_unpackhi_epi64(b1, b5), mask);
+            [[fallthrough]];
+          case 3:
+            store_flipped(out + 2 * stride, _mm256_unpacklo_epi64(b1, b5), mask);
+            [[fallthrough]];
+          case 2:
+            store_flipped(out + stride, _mm256_unpackhi_epi64(b0, b4), mask);
+            [[fallthrough]];
+          default:
+            store_flipped(out, _mm256_unpacklo_epi64(b0, b4), mask);
+        }
       }
+    }
 }
 
 bool has_avx2() {
@@ -287,15 +322,18 @@
   } else if (r.channels == 2) {
     regroup_pairs(r, 0, eights);
   } else {
-    std::size_t done = 0;
+    std::size_t done = 0;       // frames of the whole groups of 8 channels
+    std::size_t rest_done = 0;  // and of the channels past them
 #if defined(RAWPEEL_REGROUP_AVX2)
-    if (r.channels >= 8 && has_avx2()) {
+    // Not for frames of no channels, which have no bytes to count rows in.
+    if (r.channels >= 3 && has_avx2()) {
       done = r.count - r.count % 16;
-      regroup_whole_eights_avx2(r, 0, done);
+      rest_done = loadable_rest_frames(r);
+      regroup_eights_avx2(r, 0, done, rest_done);
     }
 #endif
     regroup_whole_eights(r, done, eights);
-    regroup_last_channels(r, 0, eights);
+    regroup_last_channels(r, rest_done, eights);
   }
   return eights;
 }
